The fog pass fails silently. If a deferred target, the fog-of-war texture or the global fog material is missing, or there is no render thread, the fog looks wrong or is absent and nothing says why. A fog value that SetFog cannot post also disappears without a trace, as does the reason why Render starts or stops posting a fog step. Please write a diagnostic line to standard error in these cases, with the values or conditions involved. A steady scene must not produce a line per frame, and what gets drawn must stay the same.

The fog pass is written to tolerate missing pieces, and it does so quietly. Init returns true when there is no render thread, and with a thread it passes whatever DeferredTarget returns straight into MakePassStep, null included. That tolerance is deliberate and I want to keep it. The trouble is that a misconfigured pass and a healthy one look the same from outside, so someone who sees missing fog has to step through the code to find the cause.

The most useful place to report is where a missing input becomes permanent. The fog-of-war texture is the clearest case, because the existing comment says that it is read once, when the exploration quad is built. If the fog-of-war context is absent or has no texture at that moment, the quad gets null in its second slot. I report that and include whether the context itself is present, since a missing context and a context without a texture point to different ordering mistakes.

In Init I fetch the depth target into a local next to the final target, so that both can be tested before the first step is made. One line then gives the state of both. The same values still go into the steps, so a null target is handled as it is now. The return for a missing render thread keeps its result of true and only gains a line saying that no fog steps are made.

The global fog material has two ways to fail. NewMaterial can return null, and DeclareParameters returns a bool that the present code ignores. The second one is nastier, because the material then exists and accepts posted work, but it has no parameter block for the named values to land in. I report the two cases with different texts. The call to SetFog with the defaults still follows in both cases.

SetFog loses values in three ways: there is no render thread, the target material is null, or the nothrow allocation of the worker fails. The first happens before any single value is considered, so I write one line with all five arguments. The other two are decided inside the post lambda, so the line belongs there, where the parameter name and the value are both at hand. The comment that says a value is dropped without an error becomes false and has to change with the code.

As an example, take the lambda called with a null material, the name "GLOBALFOG_HEIGHT" and the value 5. Today it returns and leaves no sign. With the change it still returns without posting, but standard error receives "CFogContext: GLOBALFOG_HEIGHT 5 not posted: no material". If the material exists and the allocation succeeds, the worker is posted as before and nothing is written. I considered counting the losses and writing one summary per call, but a count would hide which value went missing, and the number of lines per call is small anyway.

Render needs more care because it runs every frame. Writing the reason each time a branch is skipped would flood the output, particularly on a screen that never shows exploration fog. What matters is the moment a step starts or stops being posted. The pass already has the memory for this: m_posted still holds the previous frame's names when Render begins. I read it before it is cleared and compare it with the new contents at the end, which avoids any additional member.

Suppose the previous frame posted both steps, and volumetric fog is then switched off while the octree and camera remain. The first branch is skipped, so FinalZ is missing from the new list. Today nothing is reported. With the change, one line says "CFogContext: FinalZ stops (volumetric fog off, octree present, game camera present)". The next frame finds FinalZ absent both before and after and writes nothing. For ExplorationFog the line gives the editor state, the view mode and the display mode, which are the three conditions of its branch.

The early return is a separate edge case. When the world disappears between two frames, Render clears the list and leaves before it reaches the comparison at the end. I therefore report there as well, but only if the previous list held one of the two steps, so that a long stretch without a world costs a single line. The limit of this approach is that a step which has never been posted since start-up causes no transition and so no line from Render. I accept that, because the alternative is an additional flag or repeated output.

The list lookup compares the pointers returned by GetName rather than the text. That is enough here, because Render stores exactly what GetName returns for the same step objects, and the pointer probably stays stable for the life of a step. A null step counts as not listed, which covers the first frames and the state in which Init made nothing.

For the output itself I use a small printf-style function in the anonymous namespace that writes to stderr with the class name in front. The renderer has a Log of its own, but it is private, and opening it up would mean touching the renderer's interface for this one pass. The format attribute lets the compiler check the arguments, as the renderer already does for its Log. The text is formatted into a fixed buffer of 256 bytes, so an overlong line is cut rather than overflowing.

A test should first confirm that the result of Init and the contents of GetLastPosted stay the same with and without the missing inputs. Beyond that, it can capture stderr, render two identical frames and expect no further line on the second. Switching volumetric fog off should then give one line for FinalZ, and switching it on again should give one more. A SetFog call without a render thread should give one line containing all five numbers.

@@ -8,6 +8,9 @@
  */
 #include "Rendering/CFogContext.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "QelRenderer/Materials/Material.h"
@@ -42,6 +45,31 @@
     FRAME_FOGEXTENT = 19,
 };
 
+constexpr std::size_t LOG_LINE_SIZE = 256;
+
+// Writes one line to the standard error stream; a text longer than the buffer is cut.
+void LogFog(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogFog(const char* format, ...)
+{
+    char line[LOG_LINE_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CFogContext: %s\n", line);
+}
+
+const char* Presence(bool present)
+{
+    return present ? "present" : "missing";
+}
+
+// Compares the names as pointers: the list holds what GetName returned for the same step.
+bool IsListed(const std::vector<const char*>& posted, QelRenderer::RenderStep* step)
+{
+    return step != nullptr && std::find(posted.begin(), posted.end(), step->GetName()) != posted.end();
+}
+
 // Without a deferred context this yields null, and Init then builds its steps and quads with null
 // textures, so that context has to exist before Init runs.
 QelRenderer::Texture* DeferredTarget(const CRenderer& renderer, CDeferredContext::Target target)
@@ -68,10 +96,16 @@
     // Having no render thread still counts as success: no step is made, and Render later
     // recognises this state by the null m_step.
     if (thread == nullptr)
+    {
+        LogFog("no render thread, no fog steps are made");
         return true;
+    }
     QelRenderer::Texture* final = DeferredTarget(renderer, CDeferredContext::TARGET_FINAL);
-    m_step = MakePassStep("FinalZ", FINAL_Z_ID, DeferredTarget(renderer, CDeferredContext::TARGET_DEPTH), nullptr,
-                          false);
+    QelRenderer::Texture* depth = DeferredTarget(renderer, CDeferredContext::TARGET_DEPTH);
+    if (final == nullptr || depth == nullptr)
+        LogFog("deferred targets incomplete (final %s, depth %s)", Presence(final != nullptr),
+               Presence(depth != nullptr));
+    m_step = MakePassStep("FinalZ", FINAL_Z_ID, depth, nullptr, false);
     thread->RegisterRenderStep(*m_step);
     m_volumetricStep = MakePassStep("VolumetricFog", FOG_ID, final, nullptr, false);
     thread->RegisterRenderStep(*m_volumetricStep);
@@ -116,7 +150,12 @@
                 // The parameters are declared before SetFog below posts values to them by name.
                 // The same three entries are repeated in the quad's declarations, so a new fog
                 // parameter belongs in both lists.
-                m_globalFogMaterial->DeclareParameters(fogEntries, 3);
+                if (!m_globalFogMaterial->DeclareParameters(fogEntries, 3))
+                    LogFog("the global fog material has no parameter block, its values take no effect");
+            }
+            else
+            {
+                LogFog("the global fog material could not be created");
             }
         }
         // The defaults: a level without fog settings keeps them.
@@ -149,8 +188,12 @@
         const CFogOfWarContext* fogOfWar = renderer.GetFogOfWar();
         // The fog-of-war texture is read once, here, so that context must already have it;
         // otherwise the quad is built with null in its second texture slot.
+        QelRenderer::Texture* fogTexture = fogOfWar != nullptr ? fogOfWar->GetFogTexture() : nullptr;
+        if (fogTexture == nullptr)
+            LogFog("no fog-of-war texture for the exploration fog quad (fog-of-war context %s)",
+                   Presence(fogOfWar != nullptr));
         m_explorationFogQuad = CreateScreenQuad(renderer, &node, "FSQ_FogExplo", 0, 0, {frameMaterial, camera},
-                                                {depth, fogOfWar != nullptr ? fogOfWar->GetFogTexture() : nullptr},
+                                                {depth, fogTexture},
                                                 nullptr, false);
     }
 }
@@ -168,19 +211,28 @@
 {
     QelRenderer::RenderThread* thread = m_renderer.GetRenderThread();
     if (thread == nullptr)
+    {
+        LogFog("SetFog ignored, no render thread (height %g, max alpha %g, fade distance %g, start %g, extent %g)",
+               height, maxAlpha, fadeDistance, fogStart, fogExtent);
         return;
+    }
     using Worker = QelRenderer::VisitorWorker<QelRenderer::MaterialVisitor, QelRenderer::PropertyModifier>;
     // Queues one float as a worker for the render thread instead of writing the material directly
     // from the calling thread.
     auto post = [thread](QelRenderer::Material* material, const char* name, float value)
     {
         if (material == nullptr)
+        {
+            LogFog("%s %g not posted: no material", name, value);
             return;
+        }
         const QelRenderer::MaterialVisitor visitor(name, &value, 1, 1, 0, 0.0f, false);
-        // If the allocation fails, this value is dropped without an error and the remaining ones
+        // If the allocation fails, this value is dropped with a log line and the remaining ones
         // are still posted.
         if (Worker* item = new (std::nothrow) Worker(material, visitor, thread->GetDefaultBucket()))
             thread->PostWork(item);
+        else
+            LogFog("%s %g not posted: out of memory", name, value);
     };
     QelRenderer::Material* frame = m_renderer.GetFrameMaterial();
     // The posting order differs from the parameter order: the defaults (2, 0.7, 32, 20, 110) go
@@ -194,6 +246,9 @@
 
 void CFogContext::Render(CRenderer& renderer)
 {
+    // The list still holds the previous frame's names here; the log lines below compare against them.
+    const bool hadFinalZ = IsListed(m_posted, m_step.get());
+    const bool hadExploration = IsListed(m_posted, m_explorationFogStep.get());
     // Cleared before the early return, so a frame that draws nothing reports an empty list instead
     // of the previous frame's names.
     m_posted.clear();
@@ -201,7 +256,12 @@
     IRenderWorld* world = renderer.GetWorld();
     // Testing m_step also covers m_explorationFogStep, because Init creates both or neither.
     if (thread == nullptr || world == nullptr || m_step == nullptr)
+    {
+        if (hadFinalZ || hadExploration)
+            LogFog("all fog steps stop (render thread %s, world %s)", Presence(thread != nullptr),
+                   Presence(world != nullptr));
         return;
+    }
     const PassCamera camera = renderer.GetGameCamera();
     if (m_volumetricFog && world->GetOctree() != nullptr && camera.camera != nullptr)
     {
@@ -216,4 +276,15 @@
         thread->PostRenderStepImmediate(*m_explorationFogStep);
         m_posted.push_back(m_explorationFogStep->GetName());
     }
-}
+    // Only a change from the previous frame is logged, so a steady scene writes nothing.
+    const bool hasFinalZ = IsListed(m_posted, m_step.get());
+    if (hasFinalZ != hadFinalZ)
+        LogFog("FinalZ %s (volumetric fog %s, octree %s, game camera %s)", hasFinalZ ? "starts" : "stops",
+               m_volumetricFog ? "on" : "off", Presence(world->GetOctree() != nullptr),
+               Presence(camera.camera != nullptr));
+    const bool hasExploration = IsListed(m_posted, m_explorationFogStep.get());
+    if (hasExploration != hadExploration)
+        LogFog("ExplorationFog %s (editor %s, view mode %d, display mode %d)", hasExploration ? "starts" : "stops",
+               renderer.IsEditor() ? "on" : "off", static_cast<int>(renderer.m_viewMode),
+               static_cast<int>(world->GetDisplayMode()));
+}
